The glyph-by-glyph checks for graphics text and console cells draw each glyph on top of the previous ones in the same place and colour. A pixel that a later glyph fails to draw can therefore already hold the right colour, and the mistake goes unseen. Each glyph should be checked on a background where any pixel it misses shows up, including black console text.

The single-glyph test loops over the 256 codes inside a fixed colour and a fixed spot, and neither `OutTextXY` nor `plain.Text` touches the pixels between the strokes. The strokes of all earlier codes therefore stay on the screen in the very ink of the next one. Take colour 9 at 100,100 and suppose an earlier glyph has already set the top left pixel. If `OutTextXY` then skips that pixel for a later glyph that also has it, the framebuffer and the copy both still hold 9, and `FirstDifference` returns -1. The further the inner loop runs, the more of the 8x8 area is already in ink, and the less the comparison proves.

The console test has a milder form of this, because `ConsoleCell` replaces the whole cell with ink or 0. A pixel that has the same value in two successive glyphs still hides a missing write. With colour 0 it is worse: the first character leaves the cell entirely black, so `ConsoleWriteChar` could do nothing for the following ones and the check would still pass.

I want both the copy and the framebuffer to start each glyph from colours that the glyph cannot produce. Calling `Noise` again for each glyph is not enough, since its random values include the ink, and it would refill the whole screen and need a new copy every time. A plain `Bar` in another colour would make the text check depend on a second drawing routine, and a flat background would hide a routine that mixes up neighbouring background pixels. So I add `Prepare` to `Plain`. It writes a position-dependent pattern into the copy, steps past the ink and paper colours, and stores the same value directly in `pc::Vram`.

With the pattern in place, pixel 100,100 starts as 0 for ink 9. A skipped stroke pixel there leaves 0 in the framebuffer against 9 in the copy, and the failure names 100,100. In console cell 1,1 with colour 0, the first pixel starts as 1, so a write that does nothing differs from the expected 0 at index 0. Graphics text has no paper, so that call passes the ink for both colours, while the console call passes 0 as paper.

Colour 0x13 has to be masked to 3 before the comparison, or the pattern could contain the ink after all. Spots partly or wholly off the screen need the loops clamped to the screen, because the framebuffer is indexed directly. I also prepare a margin of one pixel around each cell, which covers exactly the rows that the check after each glyph compares, so ink that spills onto an adjacent pixel shows as well. Preparing an area cannot hide an earlier mistake in those rows at the same spot, because the assertion has already run on them. The existing assertions and the final whole-screen comparisons stay.

@@ -40,6 +40,19 @@
     for (int y = 0; y < ConsoleCellHeight; y++)
       for (int x = 0; x < 8; x++)
         Put((col - 1) * 8 + x, (row - 1) * ConsoleCellHeight + y, (pc::Font8x14[ch][y] & (0x80 >> x)) ? colour : 0);
+  }
+  // Makes a rectangle ready for the next drawing, here and in the framebuffer alike: a pattern
+  // of colours other than ink and paper, so that a pixel the drawing leaves out is a difference.
+  void Prepare(int x1, int y1, int x2, int y2, int ink, int paper) {
+    ink &= 0x0F;
+    paper &= 0x0F;
+    for (int y = std::max(y1, 0); y <= std::min(y2, H - 1); y++)
+      for (int x = std::max(x1, 0); x <= std::min(x2, W - 1); x++) {
+        int colour = (x + 3 * y) & 0x0F;
+        while (colour == ink || colour == paper) colour = (colour + 1) & 0x0F;
+        Put(x, y, colour);
+        pc::Vram[y][x] = px[y * W + x];
+      }
   }
   // Index of the first pixel that differs from the framebuffer, -1 when none does; only in the
   // rows from y0 to y1 where given.
@@ -84,6 +97,8 @@
     for (const Spot& s : Spots)
       for (int ch = 0; ch < 256; ch++) {
         std::string text(1, static_cast<char>(ch));
+        // The glyphs before this one left their strokes here in the same ink.
+        plain.Prepare(s.x - 1, s.y - 1, s.x + 8, s.y + 8, colour, colour);
         SetColor(colour);
         OutTextXY(s.x, s.y, text);
         plain.Text(s.x, s.y, text, colour);
@@ -160,11 +175,13 @@
     for (const Spot& c : cells)
       for (int ch = 0; ch < 256; ch++) {
         if (ch == 7 || ch == 8 || ch == 10 || ch == 13) continue;  // they move, not draw
+        int left = (c.x - 1) * 8, top = (c.y - 1) * ConsoleCellHeight;
+        // Neither the ink nor the black around it may be there already from the glyph before.
+        plain.Prepare(left - 1, top - 1, left + 8, top + ConsoleCellHeight, colour, 0);
         TextColor(colour);
         GotoXY(c.x, c.y);
         ConsoleWriteChar(static_cast<uint8_t>(ch));
         plain.ConsoleCell(c.x, c.y, static_cast<uint8_t>(ch), colour);
-        int top = (c.y - 1) * ConsoleCellHeight;
         ASSERT_EQ(plain.FirstDifference(top - 1, top + ConsoleCellHeight), -1) << "glyph " << ch << " colour " << colour << " in cell " << c.x
                                                << "," << c.y;
       }
